The UniversalInput tests follow an emulated touch through its gesture mostly by phase and movement. After the press they do not check its position while it is held, moved or released, nor whether the touch array and the emulation behind it report the same touch.

Please have the held, moved, released and frozen stages checked in full, through each way of reading the touch. Also cover repeated presses, mouse buttons 1 and 2, and touch support turning on while the mouse is held. The device's touches should match the engine's own. Game code may use any of these reads, so they must not drift apart.

Game code can learn about the emulated touch in several ways: `UniversalInput::TouchCount`, `UniversalInput::GetTouch`, `UniversalInput::Touches`, and the `SimulateTouchWithMouse` instance that makes the touch. They are meant to describe one and the same touch. The whole-gesture test does not check this once the press is over. The Stationary and Moved steps check a phase and a `deltaPosition`, the Ended step checks a phase only, and the array is consulted only at the end, when it must be empty.

That leaves room for real mistakes. If a release reported Ended at a wrong position, the Ended step would still pass, because it reads nothing but the phase. If `Touches` returned an empty array during a drag while `GetTouch` still answered, the Moved step would also pass. The cause is the shape of the checks: `PhaseNow` reduces a whole `TouchSample` to one enum value, so most of the sample is never looked at.

I want one fixture helper that states what the touch should be at a given moment and compares every read path against it. It takes the expected phase, position and delta, checks them on the sample from `GetTouch(0)`, and then requires that the single array element and the emulation's own sample equal that sample in all fields. `TouchSample` has a defaulted equality operator, so this comparison also covers fields such as `tapCount` and `pressure` without listing them.

A second helper covers absence. It expects a count of 0, an empty array, no sample from the emulation, and `std::out_of_range` from `GetTouch(0)`. Absence deserves the same care as presence, since a count of 0 next to a leftover sample in the array would mislead a caller that loops over `Touches`.

The main risk of adding more reads is that a read can itself refresh the touch. The emulation refreshes at most once per 0.01 s of game time, and no frame runs inside a helper, so the clock stands still between its reads. The first read may refresh, and the ones after it see that same state. The helpers therefore move the point from which the next delta is measured exactly as `PhaseNow` does, and they can replace it in the existing tests without changing what those tests exercise.

I considered adding more `EXPECT_EQ` lines to each step instead. That would repeat about eight checks per stage and would make it easy to forget one at some stage, which is how the present unevenness probably arose. Widening `PhaseNow` is not attractive either, because some tests really do want only the phase, and its use of Canceled for "no touch" is handy there. So `PhaseNow` stays as it is and the helpers stand next to it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. To keep failures readable, each helper takes a short description of the moment and passes it to `SCOPED_TRACE`. A failing gesture test then says that the problem is in the "moved" or "released" step.

In the whole-gesture test, take the move from (100, 200) to (110, 205). Under the present lines the test passes if the phase is Moved and the delta is (10, 5), whatever the position or the array says. Under the new lines the position must also be (110, 205), the array must hold exactly one element, and that element and the emulation's sample must equal the one from `GetTouch(0)`. The release that follows must report Ended at (110, 205) with a delta of (0, 0), since the mouse has not moved since the last read.

Repeated presses need a case of their own. After a release at (100, 200) has been read as Ended, pressing again for the very next frame should give Began, with no gap between the two gestures and a delta of (0, 0). Later, with the button up and no touch present, moving to (130, 240) and pressing should give Began with a delta of (30, 40). A result of (130, 240) there would mean that a new gesture forgets the last position and measures from the start values, which should happen only in a new world.

The emulated touch is made from mouse button 0 alone. The movement test shows that a mouse without a pressed button makes no touch, and a natural neighbour is a mouse with button 1 or 2 held. The new case presses both in turn and first checks that `GetMouseButton` sees each of them, so the absence of a touch cannot be explained by input that never arrived. It then presses button 0 alongside them and releases the other two. The touch must begin and must then stay Stationary, because those releases are not its own.

The frozen-clock test gains from the same treatment. While the time scale is 0 it checks only the phase after the move to (80, 90), and it looks at the position only after the release. With the full check at both moments, the touch has to remain Began at (40, 40) with a delta of (40, 40). An implementation that leaked the new mouse position into a frozen sample would then fail at the move itself. The later check, that the gesture is gone once the clock runs again, stays as it is.

With touch support on, the array check in the present test covers only its size of 4. The header describes these as the device's touches, so the strongest plain statement is equality with `Input::Touches()` as a whole, plus equality of `GetTouch` with `Input::GetTouch` for indices 0 to 3. Comparing against the engine is better than restating positions and phases here, because how the engine builds a device touch is the engine's concern and forwarding it unaltered is this class's.

Support is asked afresh on every query, and the present test only goes from on to off. The other direction has its own hazard: an emulated touch already exists when support appears. With the button held at (40, 40) and no finger on the screen, turning support on must give a count of 0, an empty array and an index error for 0. Turning it off again should give a Stationary touch at (40, 40) with a delta of (0, 0), as the mouse has not moved and the press edge is long past. I leave fingers out of this case so that it rests on the mouse alone.

Two situations I leave alone on purpose. A press and a release within one frame could be reported as either phase, and neither the header nor the present checks settle which, so pinning it would turn a guess into a rule. I also do not assert how `rawPosition` behaves during a drag, for the same reason. Nothing outside the tests changes, and every existing check is either kept or contained in a stricter one.

@@ -26,6 +26,31 @@
         // the next delta is measured.
         return UniversalInput::TouchCount() == 0 ? TouchPhase::Canceled : UniversalInput::GetTouch(0).phase;
     }
+    // Checks the one emulated touch through all the ways to read it: the count, the touch at an
+    // index, the array and the emulation itself. No frame runs between these reads, so they share
+    // one refresh and must agree in every field. Like PhaseNow, this is itself a read.
+    void ExpectEmulatedTouch(const char* when, TouchPhase phase, Vec2 position, Vec2 delta) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(UniversalInput::TouchCount(), 1);
+        const TouchSample touch = UniversalInput::GetTouch(0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(touch.deltaPosition, delta);
+        const auto touches = UniversalInput::Touches();
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_TRUE(touches[0] == touch) << "the array differs from GetTouch";
+        const auto& source = SimulateTouchWithMouse::Instance().FakeTouch();
+        ASSERT_TRUE(source.has_value());
+        EXPECT_TRUE(*source == touch) << "the emulation differs from GetTouch";
+    }
+    // The same reads when there is no touch to report.
+    void ExpectNoEmulatedTouch(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UniversalInput::TouchCount(), 0);
+        EXPECT_TRUE(UniversalInput::Touches().empty());
+        EXPECT_FALSE(SimulateTouchWithMouse::Instance().FakeTouch().has_value());
+        EXPECT_THROW(UniversalInput::GetTouch(0), std::out_of_range);
+    }
 };
 
 TEST_F(UniversalInputTest, ANewWorldStartsTheEmulationAfresh) {
@@ -71,20 +96,41 @@
     EXPECT_FLOAT_EQ(began.deltaTime, 1.0f / 60.0f);
 
     RunFrames(1);
-    EXPECT_EQ(PhaseNow(), TouchPhase::Stationary);
-    EXPECT_EQ(UniversalInput::GetTouch(0).deltaPosition, Vec2(0, 0));
+    ExpectEmulatedTouch("held still", TouchPhase::Stationary, {100, 200}, {0, 0});
     backend.MouseMove({110, 205});
     RunFrames(1);
-    EXPECT_EQ(PhaseNow(), TouchPhase::Moved);
-    EXPECT_EQ(UniversalInput::GetTouch(0).deltaPosition, Vec2(10, 5));
+    ExpectEmulatedTouch("moved", TouchPhase::Moved, {110, 205}, {10, 5});
     // The release is reported as Ended for one refresh, with the touch still counted; the touch is
     // gone at the next.
     backend.MouseUp(0);
     RunFrames(1);
-    EXPECT_EQ(PhaseNow(), TouchPhase::Ended);
-    RunFrames(1);
-    EXPECT_EQ(UniversalInput::TouchCount(), 0);
-    EXPECT_TRUE(UniversalInput::Touches().empty());
+    ExpectEmulatedTouch("released", TouchPhase::Ended, {110, 205}, {0, 0});
+    RunFrames(1);
+    ExpectNoEmulatedTouch("after the release");
+}
+
+TEST_F(UniversalInputTest, EveryPressStartsAGestureOfItsOwn) {
+    backend.MouseMove({100, 200});
+    backend.MouseDown(0);
+    RunFrames(1);
+    ExpectEmulatedTouch("first press", TouchPhase::Began, {100, 200}, {100, 200});
+    backend.MouseUp(0);
+    RunFrames(1);
+    ExpectEmulatedTouch("first release", TouchPhase::Ended, {100, 200}, {0, 0});
+    // Pressed again for the very next frame, so Began follows Ended with no gap between them.
+    backend.MouseDown(0);
+    RunFrames(1);
+    ExpectEmulatedTouch("second press", TouchPhase::Began, {100, 200}, {0, 0});
+    backend.MouseUp(0);
+    RunFrames(1);
+    ExpectEmulatedTouch("second release", TouchPhase::Ended, {100, 200}, {0, 0});
+    RunFrames(1);
+    ExpectNoEmulatedTouch("between the gestures");
+    // Only the first press in a world measures from (0, 0); this one measures from (100, 200).
+    backend.MouseMove({130, 240});
+    backend.MouseDown(0);
+    RunFrames(1);
+    ExpectEmulatedTouch("third press", TouchPhase::Began, {130, 240}, {30, 40});
 }
 
 // Held still means moved by less than a tenth of a pixel since the last refresh (a squared length below
@@ -137,8 +183,26 @@
     for (float x : {10.0f, 50.0f, 90.0f}) {
         backend.MouseMove({x, x});
         RunFrames(1);
-        EXPECT_EQ(UniversalInput::TouchCount(), 0);
-    }
+        ExpectNoEmulatedTouch("moved without a button");
+    }
+}
+
+TEST_F(UniversalInputTest, TheOtherMouseButtonsMakeNoTouch) {
+    backend.MouseMove({60, 70});
+    for (int button : {1, 2}) {
+        backend.MouseDown(button);
+        RunFrames(1);
+        EXPECT_TRUE(UniversalInput::GetMouseButton(button)) << "button " << button;
+        ExpectNoEmulatedTouch("another button held");
+    }
+    // Both are still down when button 0 joins them, and letting go of them doesn't end its gesture.
+    backend.MouseDown(0);
+    RunFrames(1);
+    EXPECT_EQ(PhaseNow(), TouchPhase::Began);
+    backend.MouseUp(1);
+    backend.MouseUp(2);
+    RunFrames(1);
+    EXPECT_EQ(PhaseNow(), TouchPhase::Stationary);
 }
 
 TEST_F(UniversalInputTest, ReadsInOneFrameSeeOneRefresh) {
@@ -165,13 +229,12 @@
     Time::SetTimeScale(0);
     backend.MouseMove({80, 90});
     RunFrames(1);
-    EXPECT_EQ(PhaseNow(), TouchPhase::Began);
+    ExpectEmulatedTouch("moved while frozen", TouchPhase::Began, {40, 40}, {40, 40});
     backend.MouseUp(0);
     // Several frames pass so that the frame of the release is over before the clock runs again;
     // the next refresh then finds no button activity and skips Ended.
     RunFrames(3);
-    EXPECT_EQ(PhaseNow(), TouchPhase::Began);
-    EXPECT_EQ(UniversalInput::GetTouch(0).position, Vec2(40, 40));
+    ExpectEmulatedTouch("released while frozen", TouchPhase::Began, {40, 40}, {40, 40});
     Time::SetTimeScale(1);
     RunFrames(1);
     EXPECT_EQ(UniversalInput::TouchCount(), 0)
@@ -226,6 +289,10 @@
     EXPECT_EQ(UniversalInput::GetTouch(3).fingerId, 3);
     EXPECT_EQ(UniversalInput::GetTouch(3).type, TouchType::Direct);
     EXPECT_EQ(UniversalInput::Touches().size(), 4u);
+    // The engine's own touches are passed on with every field as it was.
+    EXPECT_TRUE(UniversalInput::Touches() == Input::Touches());
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(UniversalInput::GetTouch(index) == Input::GetTouch(index)) << "index " << index;
 
     // The fingers are still down, but with support off they no longer count and only the mouse
     // makes a touch.
@@ -234,6 +301,23 @@
     EXPECT_EQ(UniversalInput::TouchCount(), 1) << "the mouse, held since the last frame";
     EXPECT_EQ(UniversalInput::GetTouch(3).type, TouchType::Indirect)
         << "the emulated touch, whatever the index";
+}
+
+TEST_F(UniversalInputTest, TurningTouchSupportOnHidesTheEmulatedTouch) {
+    backend.MouseMove({40, 40});
+    backend.MouseDown(0);
+    RunFrames(1);
+    ExpectEmulatedTouch("before support", TouchPhase::Began, {40, 40}, {40, 40});
+    // No finger is down, so the device has no touch to report, although the mouse is still held.
+    backend.SetTouchSupported(true);
+    RunFrames(1);
+    EXPECT_EQ(UniversalInput::TouchCount(), 0);
+    EXPECT_TRUE(UniversalInput::Touches().empty());
+    EXPECT_THROW(UniversalInput::GetTouch(0), std::out_of_range);
+    // The button was held throughout, so its gesture goes on instead of beginning again.
+    backend.SetTouchSupported(false);
+    RunFrames(1);
+    ExpectEmulatedTouch("support off again", TouchPhase::Stationary, {40, 40}, {0, 0});
 }
 
 TEST_F(UniversalInputTest, ButtonQueriesAreForwarded) {
